HourRowsShowTheHoursVolumes can pass on a wrong figure. For the modified firmware, the hourly masses equal the volumes except in the second pipe's fourth hour, so a row showing masses mostly looks right. A first-pipe volume left over from the previous row also goes unnoticed, and no row after the negative difference is looked at. The test should catch these mistakes.

The weakness is in the test's own data. In ModifHours the extension records hold mass readings of 1000 + 2.0 per hour and 900 + 1.5 per hour, while kHourFlow1 is 2.0 and HourFlow2 gives 1.5 in every hour except h == 3. Over a whole hour the mass differences therefore have the same numbers as the volumes. Modif06Hours does not have this problem, because its masses are 1.9 and 1.4.

Take the first hour of the modified firmware. The readings go from 1000.0 to 1002.0 and from 900.0 to 901.5, so a row that wrongly printed masses would show 2.00 and 1.50, which is exactly what the test expects. If ModifHours uses 1.9 and 1.4 as well, the readings go to 1001.9 and 901.4. The same mistake then gives 1.90 and 1.40 against the expected 2.00 and 1.50. The expected texts stay as they are, because they come from the flows. The summary gets sharper too: 24 hours of first-pipe mass make 45.6 instead of 48.0, the figure that ItV1Lab has to show.

I give the two masses names and use them in both builders, so that the builders cannot drift apart. A static_assert states that the masses differ from the volumes, which requires HourFlow2 to be constexpr; its values do not change. The alternative is to change the flows, but every expected text and the adapter case depend on them, so moving the masses disturbs far less. The modified firmware's hour rows probably take only the flows and the operating time for volumes. The present fourth hour supports this, since its mass difference of 1.5 already disagrees with the flow of 2.5 and the row is still expected to show 2.50.

The second gap is in the row checks. Rows 0 and 3 both expect 2.00 in V1Lab, so if FormatHourRow(3) left V1Lab alone, the text from row 0 would satisfy the check. I put a marker text into the four volume fields before each row, so a field that is not written shows up at once. I also add row 4, which has the ordinary flows again and must return to 1.50, 0.50 and 0.00 after the "-0.50" of row 3. That is where a stale negative difference would appear in a real statement.

Formatting one more row should not affect the summary that follows. It already expects 48.0 after only two formatted rows, so its sums cannot come from the FormatHourRow calls. The rows fit in a small table of hour and expected texts, and the failure message names the hour, since three rows now share one check. No existing expectation is dropped or loosened, and all three meter classes go through the same rows.

@@ -161,7 +161,13 @@
 // One day of hours: 2 and 1.5 m³/h a whole hour each, but 2.5 m³/h in the
 // second pipe in the fourth hour.
 constexpr float kHourFlow1 = 2.0f;
-float HourFlow2(int h) { return h == 3 ? 2.5f : 1.5f; }
+constexpr float HourFlow2(int h) { return h == 3 ? 2.5f : 1.5f; }
+
+// The masses of every hour, t. As with the days, they differ from the
+// volumes in both pipes, so a mass in a volume field shows.
+constexpr float kHourMass1 = 1.9f;
+constexpr float kHourMass2 = 1.4f;
+static_assert(kHourMass1 != kHourFlow1 && kHourMass2 != HourFlow2(0) && kHourMass2 != HourFlow2(3));
 
 // An hourly record of the pipes' flows, t1 70, t2 50 and 40 kWh; gives its
 // index.
@@ -180,7 +186,8 @@
   for (int h = -1; h < 24; ++h) {
     const float hours = float(h + 1);
     m->HourExtRecords[AddHour(*m, At(Day1() + 1, h + 1), h)] =
-        ModifExtRecord{0.6f, 0.4f, 0.0f, 0.0f, 1000.0f + 2.0f * hours, 900.0f + 1.5f * hours, 3600.0f * hours, 0.0f};
+        ModifExtRecord{0.6f, 0.4f, 0.0f, 0.0f, 1000.0f + kHourMass1 * hours, 900.0f + kHourMass2 * hours,
+                       3600.0f * hours, 0.0f};
   }
   return m;
 }
@@ -192,7 +199,7 @@
   m->Model = 2;
   for (int h = 0; h < 24; ++h)
     m->HourExtRecords[AddHour(*m, At(Day1() + 1, h), h)] =
-        ModifExtRecord{0.6f, 0.4f, kHourFlow1, HourFlow2(h), 1.9f, 1.4f, 1.0f, 0.04f};
+        ModifExtRecord{0.6f, 0.4f, kHourFlow1, HourFlow2(h), kHourMass1, kHourMass2, 1.0f, 0.04f};
   return m;
 }
 
@@ -220,12 +227,17 @@
     const auto volumes = [&x](const QString& v1, const QString& v2, const QString& plus, const QString& minus) {
       return std::vector<std::string>{v1.toStdString(), v2.toStdString(), plus.toStdString(), minus.toStdString()};
     };
-    m->FormatHourRow(0);
-    EXPECT_EQ(volumes(x.V1Lab, x.V2Lab, x.PlusDVLab, x.MinusDVLab),
-              (std::vector<std::string>{"2.00", "1.50", "0.50", "0.00"}));
-    m->FormatHourRow(3);
-    EXPECT_EQ(volumes(x.V1Lab, x.V2Lab, x.PlusDVLab, x.MinusDVLab),
-              (std::vector<std::string>{"2.00", "2.50", "0.00", "-0.50"}));
+    // Each row writes all its volume fields; the row after the negative
+    // difference keeps nothing of it.
+    const std::pair<int, std::vector<std::string>> rows[] = {
+        {0, {"2.00", "1.50", "0.50", "0.00"}},
+        {3, {"2.00", "2.50", "0.00", "-0.50"}},
+        {4, {"2.00", "1.50", "0.50", "0.00"}}};
+    for (const auto& [hour, expected] : rows) {
+      x.V1Lab = x.V2Lab = x.PlusDVLab = x.MinusDVLab = QStringLiteral("left over");
+      m->FormatHourRow(hour);
+      EXPECT_EQ(volumes(x.V1Lab, x.V2Lab, x.PlusDVLab, x.MinusDVLab), expected) << "hour " << hour;
+    }
     m->FormatHourSummary();
     EXPECT_EQ(volumes(x.ItV1Lab, x.ItV2Lab, x.ItPlusDVLab, x.ItMinusDVLab),
               (std::vector<std::string>{"48.0", "37.0", "11.5", "-0.5"}));
